The navigation tests for the students and electives windows leave gaps. They compare only a few tabs when a page is opened, so a second frame left showing would pass. The elective set pages are not opened, nor is a switch from one window to the other and back. The automatic assignment test claims to start at no limit but does not read the limits on first opening, and deletion in the register by key is untested. Please cover these cases, keep every existing check, and stop repeating the page opening code in each test.

These tests click a page id through the navigation, cast the current child form and then look at visibility. What they look at is narrow. After the register opens, only the register tab is asked whether it is visible. In the selection test, the loop over kAssignmentPerStudent and kAssignmentDifferences asks two frames, AssignmentPerStudent and Selections, and no other frame of the electives window.

That matters because FIzbirni is one window whose pages are frames that are hidden together whenever a page is shown. The typical mistake in such a window is forgetting one frame in the hiding. With the present checks, if the automatic-assignment frame stayed visible behind AssignmentPerStudent, the loop would see true for AssignmentPerStudent and false for Selections, and it would pass.

The useful statement is therefore that the expected frame shows and the others do not. I want it in one helper per window, which takes the window and the frame that should show, and compares each frame's isVisible() with whether it is that frame. In the example above, the helper finds isVisible() true for Avtomatsko where false is expected, and it prints that name. The two conditions the loop checks today are contained in it, so nothing is lost.

For FUcenci the helper covers Register, StudentsInUnits and StudentsOfSubjects. For FIzbirni it covers the five frames whose classes this test already includes: Avtomatsko, AssignmentPerSubject, Selections, AssignmentPerStudent and ElectiveGroupsTab. The frames for the subjects and units of an elective set are only forward-declared by the window's header, so I do not ask them for visibility. Including their headers would be possible, but I would have to check the names first, and the test does not need them.

Those set pages still deserve a visit, so the FIzbirni helper accepts nullptr, meaning that none of the five named frames may show. Page 35, the elective sets, is probably served by the window's empty frame, because the window has no frame marked for it. I would rather not fix that in a test, since it is meant to change once the page is built. The helper therefore requires the empty frame to be hidden only when a named frame is expected.

The new walk visits all eleven... rather, the nine elective ids from 35 to 43 in one window. I order it so that each of the three set pages comes directly after a page with a named frame: kElectiveSetSubjects follows kStudentSelections, kElectiveSetUnits follows kAutomaticAssignment, and kElectiveSets follows kElectiveGroups. A set page that failed to hide its predecessor is then caught. Each visit also compares the window pointer and CurrentPageId(), which tells pages 41 and 42 apart although they share a frame.

The walk should not run over an empty project, because the set pages then have little to read. The elective groups test already builds what is needed: an arrangement made current, a unit, a set with that unit, and one subject of 2 hours with a row in IZBIRNI_PREDMETI_UCENCI. I move that block into the fixture and return the arrangement id, which is the only value the groups test needs afterwards. The inserted rows and their order stay the same.

The automatic assignment test has a gap against its own name. It says the page starts at no limit, yet the first thing it does with the field is select its text and type 5, and "0" is read only after the second click. If the first opening left "3" in the field, selectAll and the typed 5 would replace it, the second click would reset it, and the test would pass. Reading both limits directly after opening makes that "3" fail against "0".

The end of the same test also rests on an assumption: that the field really held 5 before the page was clicked again. If the typing had not arrived, the field would still read "0" and the reset would look proven. Reading "5" just before the second click closes this. Afterwards I read the second limit as well, because the page documents that both limits go back to 0 each time it is shown.

No test here moves between the two windows. The navigation keeps a window hidden while another page of the same group display is current, and both windows share one command bar. So the new case opens the register, then the automatic assignment, then the register again. It expects the first window to be hidden in between, the same pointer on return, and key counts of 2 and then 8, which are the counts these pages are already held to. F5 must then reach kEdit, because a correct key count alone would not show that the keys drive the register again.

The register's deletion is worth a short case because it differs from a standard tab: F9 deletes at once, without a question. I store two students and press F9 once. The database count over the labels S1 and S2 must go from 2 to 1. A key that did nothing leaves 2 and one that deleted too much leaves 0, so both fail. I do not assert which student goes, since that depends on the grid's current row, and the register remembers a row between showings.

Opening a page is the same three steps in each test, so it becomes a template on the window class that clicks, casts and returns the pointer. I considered asserting inside it, but a fatal googletest assertion only works in a function returning void, and a failure there would not stop the calling test. The helper therefore returns null for a missing or wrong window, and each test keeps its own ASSERT_NE before it uses the pointer.

The comment on the fixture says that a test calls onTabClick and casts the form itself, which stops being true, so it has to follow. The explanation of what a null cast means moves to the helper, where the cast now is. The new code needs the standard headers for std::pair and std::vector, and structured bindings are fine because the test support already uses std::optional.

All of this stays within the test program and asks for no change in the windows. The main thing to confirm when it runs is that the elective set pages open without a question over the seeded set. They probably do, since the neighbouring pages already open in these tests even without any such rows.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/MoverList.h"
 #include "controls/VoCheckBox.h"
@@ -35,8 +37,8 @@
 
 // Opens pages of two windows by page id through the navigation and checks that the expected window
 // and tab come up and that the shared command bar serves them. The fixture registers the pages,
-// opens the navigation and shows a tab group. A test then calls onTabClick with a page id, casts
-// the current child form to the window class it expects, and goes on from there, in several tests
+// opens the navigation and shows a tab group. A test then calls openPage with a page id and the
+// window class it expects, checks the window it gets, and goes on from there, in several tests
 // with key presses. Results are read from the tab's fields, the state of the command bar or the
 // project database.
 class StudentsNavigationTest : public test::NavigationFixture {
@@ -53,6 +55,57 @@
         ASSERT_TRUE(openNavigation(1000, 667));
         nav->ShowTabGroup(2, "&Elementary data");
     }
+
+    // Opens the page as a tab click would and returns its window. The cast gives null both when
+    // no child form is open and when the page id opened a window of another class, so one check
+    // of the result covers both.
+    template <typename Window>
+    Window* openPage(int pageId) {
+        nav->onTabClick(pageId);
+        return qobject_cast<Window*>(nav->CurrentChildForm());
+    }
+
+    // The tab shown is the only visible one of the students window.
+    static void expectOnlyStudentTab(const FUcenci* page, const QWidget* shown) {
+        const std::vector<std::pair<const char*, const QWidget*>> tabs = {
+            {"Register", page->Register()},
+            {"StudentsInUnits", page->StudentsInUnits()},
+            {"StudentsOfSubjects", page->StudentsOfSubjects()}};
+        for (const auto& [name, tab] : tabs) EXPECT_EQ(tab->isVisible(), tab == shown) << name;
+    }
+
+    // The frame shown is the only visible one of these frames of the electives window; nullptr
+    // for a page that has none of them, which may then show the empty frame.
+    static void expectOnlyElectiveFrame(const students::ui::FIzbirni* page, const QWidget* shown) {
+        const std::vector<std::pair<const char*, const QWidget*>> frames = {
+            {"Avtomatsko", page->Avtomatsko()},
+            {"AssignmentPerSubject", page->AssignmentPerSubject()},
+            {"Selections", page->Selections()},
+            {"AssignmentPerStudent", page->AssignmentPerStudent()},
+            {"ElectiveGroupsTab", page->ElectiveGroupsTab()}};
+        for (const auto& [name, frame] : frames)
+            EXPECT_EQ(frame->isVisible(), frame == shown) << name;
+        if (shown) EXPECT_FALSE(page->EmptyFrame()->isVisible());
+    }
+
+    // One elective set with a unit and a subject of 2 hours, in a new arrangement that is made
+    // the current one. Called before a page opens; returns the id of the arrangement.
+    int seedElectiveSet() {
+        const int arrangement = project.arrangement("2026");
+        core::current().arrangementId = arrangement;
+        const int unit = project.unit("1A");
+        const int set = int(project.insert(
+            "IZBIRNI_NABORI",
+            {{"IME", "Set"}, {"ID_TURNUSA", 0}, {"ID_RAZ_PREDMETNIKA", arrangement}}));
+        project.insert("IZBIRNI_NABORI_ODDELKI",
+                       {{"ID_IZBIRNEGA_NABORA", set}, {"ID_ODDELKA", unit}});
+        const int art = int(project.insert("IZBIRNI_PREDMETI",
+                                           {{"ID_IZBIRNEGA_NABORA", set},
+                                            {"ID_PREDMETA", project.subject("ART")},
+                                            {"STEVILO_UR", 2}}));
+        project.insert("IZBIRNI_PREDMETI_UCENCI", {{"ID_IZBIRNEGA_PREDMETA", art}, {"TIP", "I"}});
+        return arrangement;
+    }
 };
 
 TEST_F(StudentsNavigationTest, TheRegisterIsReachedByItsPageIdAndKeepsStudentsByKeys) {
@@ -63,12 +116,9 @@
     // Stored before the page is opened, so that the register already finds its one record when it
     // reads the table.
     project.insert("KSV_UCENEC", {{"OZNAKA", "S1"}, {"PRIIMEK", "Kos"}, {"SPOL", "M"}});
-    nav->onTabClick(core::page::kStudentRegister);
-    // The cast gives null both when no child form is open and when the page id opened a window of
-    // another class, so the ASSERT below covers both.
-    auto* page = qobject_cast<FUcenci*>(nav->CurrentChildForm());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Register()->isVisible());
+    auto* page = openPage<FUcenci>(core::page::kStudentRegister);
+    ASSERT_NE(page, nullptr);
+    expectOnlyStudentTab(page, page->Register());
     EXPECT_EQ(page->Register()->Records().recordCount(), 1);
     controls::VoComndBar* bar = nav->CommandBar();
     ASSERT_NE(bar, nullptr);
@@ -87,16 +137,28 @@
     EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = 'S1' AND IME = 'Ana'"), 1);
 }
 
+TEST_F(StudentsNavigationTest, TheRegisterDeletesOneStudentByItsKeyWithoutAQuestion) {
+    project.insert("KSV_UCENEC", {{"OZNAKA", "S1"}, {"PRIIMEK", "Kos"}, {"SPOL", "M"}});
+    project.insert("KSV_UCENEC", {{"OZNAKA", "S2"}, {"PRIIMEK", "Kos"}, {"SPOL", "M"}});
+    ASSERT_NE(openPage<FUcenci>(core::page::kStudentRegister), nullptr);
+    ASSERT_EQ(project.count("KSV_UCENEC", "OZNAKA IN ('S1', 'S2')"), 2);
+    key(Qt::Key_F9);
+    // Two students are stored so that a key that deletes too much fails as well.
+    EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA IN ('S1', 'S2')"), 1);
+}
+
 TEST_F(StudentsNavigationTest, TheAutomaticAssignmentIsReachedByItsPageIdAndStartsAtNoLimit) {
     const core::PageRow* row = core::PageRowOf(core::page::kAutomaticAssignment);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->window, core::window::kFIzbirni);
 
-    nav->onTabClick(core::page::kAutomaticAssignment);
-    auto* page = qobject_cast<students::ui::FIzbirni*>(nav->CurrentChildForm());
+    auto* page = openPage<students::ui::FIzbirni>(core::page::kAutomaticAssignment);
     ASSERT_NE(page, nullptr);
     students::ui::AvtomatskoFrame* tab = page->Avtomatsko();
-    EXPECT_TRUE(tab->isVisible());
+    expectOnlyElectiveFrame(page, tab);
+    // Read before anything is typed: this is the state the page starts in.
+    EXPECT_EQ(tab->AvtomatskoSteviloPredmetovE()->Text(), "0");
+    EXPECT_EQ(tab->AvtomatskoSteviloSkupinE()->Text(), "0");
     EXPECT_EQ(nav->CommandBar()->KeyCount(), 2);
 
     QLineEdit* limit = tab->AvtomatskoSteviloPredmetovE()->textBox();
@@ -108,11 +170,34 @@
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(),
               static_cast<QWidget*>(tab->UpostevajUciteljeCB()->check()));
+    // Without the 5 in the field, the "0" expected below would prove no reset.
+    EXPECT_EQ(tab->AvtomatskoSteviloPredmetovE()->Text(), "5");
     // Clicking the page that is already open starts it afresh: the 5 typed above is gone and the
     // field shows "0" again. The tab pointer is read again afterwards, so the frame has to survive
     // the second click.
     nav->onTabClick(core::page::kAutomaticAssignment);
     EXPECT_EQ(tab->AvtomatskoSteviloPredmetovE()->Text(), "0");
+    EXPECT_EQ(tab->AvtomatskoSteviloSkupinE()->Text(), "0");
+}
+
+TEST_F(StudentsNavigationTest, TheRegisterIsKeptBehindTheElectivesAndTakesTheBarBack) {
+    project.insert("KSV_UCENEC", {{"OZNAKA", "S1"}, {"PRIIMEK", "Kos"}, {"SPOL", "M"}});
+    auto* registerWindow = openPage<FUcenci>(core::page::kStudentRegister);
+    ASSERT_NE(registerWindow, nullptr);
+    auto* electives = openPage<students::ui::FIzbirni>(core::page::kAutomaticAssignment);
+    ASSERT_NE(electives, nullptr);
+    EXPECT_TRUE(electives->isVisible());
+    EXPECT_FALSE(registerWindow->isVisible());
+    EXPECT_EQ(nav->CommandBar()->KeyCount(), 2);
+
+    // The same pointer shows that the window was hidden meanwhile and not built again.
+    EXPECT_EQ(openPage<FUcenci>(core::page::kStudentRegister), registerWindow);
+    EXPECT_FALSE(electives->isVisible());
+    expectOnlyStudentTab(registerWindow, registerWindow->Register());
+    EXPECT_EQ(nav->CommandBar()->KeyCount(), 8);
+    // The right number of keys is not enough: they have to drive the register again.
+    key(Qt::Key_F5);
+    EXPECT_EQ(nav->CommandBar()->State(), controls::VoComndBar::kEdit);
 }
 
 }  // namespace
@@ -122,17 +207,14 @@
 TEST_F(StudentsNavigationTest, TheUnitAndSubjectPagesShareTheWindowAndAreReachedByTheirIds) {
     test::StudentsSeed seed{project};
     nav->ShowTabGroup(3, "&Arrangements");
-    nav->onTabClick(core::page::kStudentsInUnits);
-    auto* page = qobject_cast<FUcenci*>(nav->CurrentChildForm());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->StudentsInUnits()->isVisible());
+    auto* page = openPage<FUcenci>(core::page::kStudentsInUnits);
+    ASSERT_NE(page, nullptr);
+    expectOnlyStudentTab(page, page->StudentsInUnits());
     EXPECT_EQ(nav->CommandBar()->KeyCount(), 4);
-    nav->onTabClick(core::page::kStudentsOfSubjects);
     // The same pointer as before shows that the second page id switched tabs inside the open
     // window and created no second one.
-    EXPECT_EQ(nav->CurrentChildForm(), page);
-    EXPECT_TRUE(page->StudentsOfSubjects()->isVisible());
-    EXPECT_FALSE(page->StudentsInUnits()->isVisible());
+    EXPECT_EQ(openPage<FUcenci>(core::page::kStudentsOfSubjects), page);
+    expectOnlyStudentTab(page, page->StudentsOfSubjects());
     EXPECT_EQ(page->StudentsOfSubjects()->SubjectRows().value("OznakaSkuPre").toString(), "$JEZ");
     // The window now shows its second page, so F5 has to reach that page through the same command
     // bar.
@@ -150,10 +232,9 @@
     // which page it concerns.
     for (int pageId : {kStudentSelections, kAssignmentPerStudent, kAssignmentDifferences})
         EXPECT_EQ(core::PageRowOf(pageId)->window, core::window::kFIzbirni) << pageId;
-    nav->onTabClick(kStudentSelections);
-    auto* page = qobject_cast<students::ui::FIzbirni*>(nav->CurrentChildForm());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Selections()->isVisible());
+    auto* page = openPage<students::ui::FIzbirni>(kStudentSelections);
+    ASSERT_NE(page, nullptr);
+    expectOnlyElectiveFrame(page, page->Selections());
     EXPECT_EQ(nav->CommandBar()->KeyCount(), 5);
     for (int pageId : {kAssignmentPerStudent, kAssignmentDifferences}) {
         nav->onTabClick(pageId);
@@ -161,32 +242,44 @@
         // Both ids lead to the same AssignmentPerStudent tab, so its visibility cannot tell them
         // apart. The current page id is what shows that the second click took effect.
         EXPECT_EQ(page->CurrentPageId(), pageId);
-        EXPECT_TRUE(page->AssignmentPerStudent()->isVisible());
-        EXPECT_FALSE(page->Selections()->isVisible());
+        expectOnlyElectiveFrame(page, page->AssignmentPerStudent());
         EXPECT_EQ(nav->CommandBar()->KeyCount(), 5);
+    }
+}
+
+TEST_F(StudentsNavigationTest, EachElectivePageHidesTheFrameOfThePageBefore) {
+    using namespace core::page;
+    seedElectiveSet();
+    auto* page = openPage<students::ui::FIzbirni>(kStudentSelections);
+    ASSERT_NE(page, nullptr);
+    // Each of the three pages of the elective sets (nullptr) comes right after a page whose frame
+    // is checked, so a frame it leaves visible is found.
+    const std::vector<std::pair<int, const QWidget*>> visits = {
+        {kStudentSelections, page->Selections()},
+        {kElectiveSetSubjects, nullptr},
+        {kAutomaticAssignment, page->Avtomatsko()},
+        {kElectiveSetUnits, nullptr},
+        {kAssignmentPerSubject, page->AssignmentPerSubject()},
+        {kAssignmentPerStudent, page->AssignmentPerStudent()},
+        {kAssignmentDifferences, page->AssignmentPerStudent()},
+        {kElectiveGroups, page->ElectiveGroupsTab()},
+        {kElectiveSets, nullptr}};
+    for (const auto& [pageId, frame] : visits) {
+        SCOPED_TRACE(::testing::Message() << "page id " << pageId);
+        EXPECT_EQ(core::PageRowOf(pageId)->window, core::window::kFIzbirni);
+        EXPECT_EQ(openPage<students::ui::FIzbirni>(pageId), page);
+        EXPECT_EQ(page->CurrentPageId(), pageId);
+        expectOnlyElectiveFrame(page, frame);
     }
 }
 
 TEST_F(StudentsNavigationTest, TheElectiveGroupsPageIsReachedByItsPageIdAndSavesAGroupByKeys) {
     EXPECT_EQ(core::PageRowOf(core::page::kElectiveGroups)->window, core::window::kFIzbirni);
-    const int arrangement = project.arrangement("2026");
-    // Set before the page opens. The elective set below belongs to this arrangement, and the saved
-    // group is looked up under the same id at the end.
-    core::current().arrangementId = arrangement;
-    const int unit = project.unit("1A");
-    const int set = int(
-        project.insert("IZBIRNI_NABORI",
-                       {{"IME", "Set"}, {"ID_TURNUSA", 0}, {"ID_RAZ_PREDMETNIKA", arrangement}}));
-    project.insert("IZBIRNI_NABORI_ODDELKI", {{"ID_IZBIRNEGA_NABORA", set}, {"ID_ODDELKA", unit}});
-    // The 2 hours given here are the value expected again in PREDMETI_V_PROGRAMU once the group is
-    // saved.
-    const int art = int(project.insert("IZBIRNI_PREDMETI", {{"ID_IZBIRNEGA_NABORA", set},
-                                                            {"ID_PREDMETA", project.subject("ART")},
-                                                            {"STEVILO_UR", 2}}));
-    project.insert("IZBIRNI_PREDMETI_UCENCI", {{"ID_IZBIRNEGA_PREDMETA", art}, {"TIP", "I"}});
-
-    nav->onTabClick(core::page::kElectiveGroups);
-    auto* page = qobject_cast<students::ui::FIzbirni*>(nav->CurrentChildForm());
+    // The saved group is looked up under this arrangement at the end, and the 2 hours of the
+    // set's subject are expected again in PREDMETI_V_PROGRAMU.
+    const int arrangement = seedElectiveSet();
+
+    auto* page = openPage<students::ui::FIzbirni>(core::page::kElectiveGroups);
     ASSERT_NE(page, nullptr);
     students::ui::ElectiveGroupTab* tab = page->ElectiveGroupsTab();
     ASSERT_TRUE(tab->isVisible());
